Three precise-analysis tests check the rule list with a non-fatal comparison and then read findings by fixed index. If a rule stops firing or the order changes, those reads can land on another rule's finding or run past the end of the list, so the run may crash instead of naming what changed. The location test also takes the first location without knowing there is one, and its text-analysis loop passes when there are no findings. These checks should follow the rule they are about and report a missing finding or location as an ordinary failure.

The weakness is in how these tests behave when the analysis changes, which is when they matter most. The test with the two DELETE statements compares `rule_ids(analysis)` with an expected list through `EXPECT_EQ`, which records a failure and carries on. The next two lines read `analysis.findings[2].position` and `analysis.findings[4].position`. Those indexes are only valid if the comparison that may just have failed actually held.

Suppose `SELECT_STAR` stops firing for that query. The list then has four entries: `MULTIPLE_JOINS`, `MISSING_WHERE`, `FULL_TABLE_SCAN_LIKELY` and `UNBOUNDED_DELETE_UPDATE`. Under the present lines, index 2 gives the position of `FULL_TABLE_SCAN_LIKELY`, which is not the rule the check is about, and index 4 is past the end, which is undefined behaviour. With a lookup by rule id, both position checks still find their rules at {2, 1} and pass. The only failure left is the list comparison, and that is the one that describes the change.

The location test has the same pattern with indexes 0, 1, 2 and 4. The suppression test has a milder form, because it reads `explanation.findings[0].severity` after comparing the ids. If the marker stopped removing `SELECT_STAR`, that finding would probably come first, and the severity check would judge it instead of `MISSING_WHERE`. The reader would then be sent to look at the severity control although only the marker is broken. If every finding disappeared, index 0 would be out of range as well.

The smallest remedy is to turn each list comparison into `ASSERT_EQ`. That removes the invalid reads, but it also ends the test at the first mismatch, so a harmless reordering or an additional rule would hide whether the positions, locations and severity are still right. These checks concern particular rules, so I prefer to address the findings by rule id. The exact list comparisons stay as they are and continue to pin order and duplicates.

I add a small helper, `finding_of`, next to `rule_ids`. It takes the vector of findings, because the suppression test works on a `SqlExplanation` while the others work on a `StaticAnalysis`, and both hold a `std::vector<report::Finding>`. It returns a copy, which costs nothing worth worrying about in a test and avoids any question of lifetime. When the rule is absent it calls `ADD_FAILURE` with the rule id and returns a default `report::Finding`.

Returning a default is safer than returning a pointer that each caller would have to test before use. A default finding has position {0, 0}, no locations and severity `unknown`. None of these equals what the tests expect, since the expected positions are all at line 1 or later and the expected severity is `low`. An absent rule therefore cannot pass by accident, and its name appears in the output next to the failed comparison.

The loop that compares each finding's position with its first location needs separate care. `report::finding_locations` returns an empty vector when a finding has neither locations nor a known position, and calling `front()` on that is undefined. For a finding whose position is {0, 0} and whose locations are empty, the present line reads an element that does not exist. I keep the result in `places`, report a failure with the rule id when it is empty, and continue with the next finding, so one finding without a place does not hide the others.

The loop over `text.findings` has the opposite problem. It asks that every finding has exactly one location, and it is satisfied when there are no findings at all. The query contains `select *` in plain form, which is the substring the text analysis looks for, so at least one finding is due. An `EXPECT_FALSE` on the empty list makes that explicit, and the loop after it needs no guard because it does not index anything.

One comment has to follow the change. It says that the list for `findings[4]` leaves out {3, 1}, and after the change no index 4 remains there to refer to. I reword it to name the rule's own list. Its point still stands: the SELECT without a WHERE belongs to `MISSING_WHERE` but not to `UNBOUNDED_DELETE_UPDATE`.

No expected value changes. The positions, locations and severity are the same ones as before, now tied to the ids that the list comparisons directly above already place at those indexes. The one new demand on the current program is that the text analysis finds something in this query. The helper needs no further include beyond what `std::vector`, `std::string` and `std::find_if` require, and the tests here already use all three.

@@ -40,6 +40,22 @@
     ids.push_back(finding.rule_id);
   }
   return ids;
+}
+
+// The finding of one rule, looked up by its id, so a check on it does not depend on where the rule
+// stands in the list. A missing rule is reported here by name. The default finding returned then
+// has no position, no locations and an unknown severity, so the caller's comparison fails too
+// instead of reading past the end of the list.
+report::Finding finding_of(const std::vector<report::Finding>& findings,
+                           const std::string& rule_id) {
+  const auto it =
+      std::find_if(findings.begin(), findings.end(),
+                   [&](const report::Finding& finding) { return finding.rule_id == rule_id; });
+  if (it == findings.end()) {
+    ADD_FAILURE() << "no finding for " << rule_id;
+    return report::Finding{};
+  }
+  return *it;
 }
 
 // The same query through both analyses: the text analysis keeps its documented blind spots,
@@ -170,8 +186,10 @@
   // DELETE FROM u and DELETE FROM v break the same rules, yet each rule appears once.
   EXPECT_EQ(rule_ids(analysis), (Ids{"SELECT_STAR", "MULTIPLE_JOINS", "MISSING_WHERE",
                                      "FULL_TABLE_SCAN_LIKELY", "UNBOUNDED_DELETE_UPDATE"}));
-  EXPECT_EQ(analysis.findings[2].position, (report::Position{2, 1}));
-  EXPECT_EQ(analysis.findings[4].position, (report::Position{2, 1}));
+  // Looked up by id: these still check the right rules when the list above has changed.
+  EXPECT_EQ(finding_of(analysis.findings, "MISSING_WHERE").position, (report::Position{2, 1}));
+  EXPECT_EQ(finding_of(analysis.findings, "UNBOUNDED_DELETE_UPDATE").position,
+            (report::Position{2, 1}));
 }
 
 // One finding per rule, with a location per statement that breaks it (the first its position);
@@ -187,16 +205,26 @@
   EXPECT_EQ(rule_ids(analysis), (Ids{"SELECT_STAR", "WIDE_JOIN_GRAPH", "MISSING_WHERE",
                                      "FULL_TABLE_SCAN_LIKELY", "UNBOUNDED_DELETE_UPDATE"}));
   using Places = std::vector<report::Position>;
-  EXPECT_EQ(report::finding_locations(analysis.findings[0]), (Places{{1, 8}, {4, 8}}));
-  EXPECT_EQ(report::finding_locations(analysis.findings[1]), (Places{{3, 17}}));
+  EXPECT_EQ(report::finding_locations(finding_of(analysis.findings, "SELECT_STAR")),
+            (Places{{1, 8}, {4, 8}}));
+  EXPECT_EQ(report::finding_locations(finding_of(analysis.findings, "WIDE_JOIN_GRAPH")),
+            (Places{{3, 17}}));
   // Three statements lack a WHERE: both DELETEs and the SELECT with three joins. The DELETEs alone
-  // also break UNBOUNDED_DELETE_UPDATE, so the list for findings[4] leaves out {3, 1}.
-  EXPECT_EQ(report::finding_locations(analysis.findings[2]), (Places{{2, 1}, {3, 1}, {4, 30}}));
-  EXPECT_EQ(report::finding_locations(analysis.findings[4]), (Places{{2, 1}, {4, 30}}));
+  // also break UNBOUNDED_DELETE_UPDATE, so the list of that rule leaves out {3, 1}.
+  EXPECT_EQ(report::finding_locations(finding_of(analysis.findings, "MISSING_WHERE")),
+            (Places{{2, 1}, {3, 1}, {4, 30}}));
+  EXPECT_EQ(report::finding_locations(finding_of(analysis.findings, "UNBOUNDED_DELETE_UPDATE")),
+            (Places{{2, 1}, {4, 30}}));
   // Code that reads only position must agree with code that reads the locations, so the first
   // location has to equal it for each finding.
   for (const report::Finding& finding : analysis.findings) {
-    EXPECT_EQ(finding.position, report::finding_locations(finding).front()) << finding.rule_id;
+    const Places places = report::finding_locations(finding);
+    // The list is empty for a finding whose place is not known, and front() would be undefined.
+    if (places.empty()) {
+      ADD_FAILURE() << "no location for " << finding.rule_id;
+      continue;
+    }
+    EXPECT_EQ(finding.position, places.front()) << finding.rule_id;
   }
   const StaticAnalysis once =
       analyze_sql("select * from a where x = 1;\ndelete from u;\n" +
@@ -206,6 +234,8 @@
   EXPECT_EQ(analysis.risk_level, once.risk_level);
 
   const StaticAnalysis text = analyze_sql(sql, options_for(Analysis::text, false));
+  // The query has a plain "select *", so there is a finding; without one the loop checks nothing.
+  EXPECT_FALSE(text.findings.empty());
   for (const report::Finding& finding : text.findings) {
     EXPECT_EQ(report::finding_locations(finding).size(), 1u) << finding.rule_id;
   }
@@ -278,7 +308,7 @@
   // FULL_TABLE_SCAN_LIKELY, which neither mentions, stays, and MISSING_WHERE stays with its
   // severity lowered.
   EXPECT_EQ(ids, (Ids{"MISSING_WHERE", "FULL_TABLE_SCAN_LIKELY"}));
-  EXPECT_EQ(explanation.findings[0].severity, report::Severity::low);
+  EXPECT_EQ(finding_of(explanation.findings, "MISSING_WHERE").severity, report::Severity::low);
 }
 
 TEST(PreciseRules, CatalogueMarksThePreciseOnlyRule) {
